The reservation window opens with the hold date and time set to the same moment as the arrival. When the operator then moves the arrival to another day or hour, the hold stays at the moment the window opened, so it has to be worked out and entered by hand, including when it falls after midnight. Let the operator choose a usual hold of 30 minutes, one hour or two hours after arrival, and have the hold follow later arrival changes. Entering a hold date or time directly must still work and must end the following. Without a choice, the window behaves as it does today.

The constructor takes one `now` from the session and writes it into all four fields: `dp1` and `dp2` for the arrival, `dp3` and `dp4` for the hold. After that the two pairs are independent. This is correct for a guest who is about to walk in, but a reservation is usually for later. Once the arrival moves, the hold still carries the opening moment, and the operator must correct two more fields.

For example, suppose the window opens on 2024-05-01 at 15:00:00 and the operator sets the arrival to 2024-05-03 at 18:00:00. Under the present lines `dp3` still shows 2024-05-01 and `dp4` still shows 15:00:00, so the hold ends two days before the guest is due. With the one-hour choice selected, the hold becomes 2024-05-03 at 19:00:00, whether the choice is made before or after the arrival is changed.

The simplest alternative is to make the hold always copy the arrival. I decide against it because it would silently change what the window sends for an operator who alters only the arrival, and a hold equal to the arrival is rarely what is wanted anyway. An explicit choice keeps the present behaviour as the default. The first entry, 自定, carries no item data, and the three spans carry their minutes. The handler can therefore tell "leave the hold alone" from a real span by checking whether the current data is valid, without relying on an index.

The calculation has to work on a full date and time, not on the two fields separately. If the arrival is 2024-05-01 at 23:30:00 and the span is one hour, adding the hour to the time alone gives 00:30:00 and leaves the date on 1 May, which is almost a day too early. So I build one `QDateTime` from `dp1` and `dp2`, add the minutes as seconds, and split the result back into `dp3` and `dp4`. That gives 2024-05-02 at 00:30:00.

The hold fields also have to stay editable, and a typed value must not be overwritten by the next arrival change. Any change signal from `dp3` or `dp4` therefore sets the choice back to 自定. The handler's own writes would trigger the same signals, so the first write, to the date, could cancel the choice that caused it. I block the signals of both fields with `QSignalBlocker` while the handler writes them. The fields still repaint their text, because only their outgoing signals are held back. Returning to 自定 does run the handler once more, but it finds no item data and leaves the typed value alone.

The new combo box can remain a local variable captured by the lambdas. The dialog owns it as a child widget, and the connections use the dialog as their context, so no new member is needed. I name it `ComboBox2` in the style of the other controls, so a test can find it by object name. I create it directly after `dp4`, which by Qt's default places it after the hold time in the tab order, and I give it its own row below the hold time. The submit code probably reads the hold from `dp3` and `dp4`, as the fields exist for that purpose, so a calculated hold should go out in the same way as a typed one. That is worth confirming in a test that stores a reservation.

I connect the handlers after the four fields have been filled, so the prefill runs exactly as now. The callers I know of that hand a customer back through `setCustomer` pass only a number, a name and a phone, so this choice does not concern them.

A test should pin down four things with a fixed clock: an untouched choice leaves the hold at the opening moment when the arrival changes; a chosen span sets the hold and follows changes of both the arrival date and the arrival time; a span across midnight moves the hold date; and changing `dp3` or `dp4` returns the choice to 自定, after which a further arrival change leaves the typed hold in place.

@@ -1,6 +1,8 @@
 /*
  * Collects a reservation for one table and submits it. The constructor builds a form prefilled
  * with the session's current date and time for both arrival and hold, one guest and no customer.
+ * ComboBox2 can set the hold to a fixed span after arrival; the hold then follows the arrival
+ * until a hold field is changed directly.
  * The table's area, the slot list and the slot index from board::currentSlotIndex come from the
  * venue database. Enter moves focus along a fixed chain that ends at the OK button. Choosing an
  * existing customer goes out through customerPickRequested and comes back through setCustomer.
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -31,6 +34,17 @@
 // Shown in Label14 when no customer is chosen. Button1Click turns it back into an empty customer
 // number, so a customer number equal to this text would be sent as none.
 const QString NoCustomer = QStringLiteral("空");
+
+// The usual holds offered in ComboBox2, counted from the arrival.
+struct HoldSpan {
+    const char16_t* text;
+    int minutes;
+};
+constexpr HoldSpan HoldSpans[] = {
+    {u"预抵后30分钟", 30},
+    {u"预抵后1小时", 60},
+    {u"预抵后2小时", 120},
+};
 
 QLabel* namedLabel(QWidget* parent, const char* name)
 {
@@ -67,6 +81,12 @@
     dp4 = new QTimeEdit(this);
     dp4->setObjectName(QStringLiteral("dp4"));
     dp4->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    auto* holdSpan = new QComboBox(this);
+    holdSpan->setObjectName(QStringLiteral("ComboBox2"));
+    // The first entry has no minutes: the hold is whatever its fields say.
+    holdSpan->addItem(QStringLiteral("自定"));
+    for (const HoldSpan& span : HoldSpans)
+        holdSpan->addItem(ui::s(span.text), span.minutes);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setMaximumHeight(60);
@@ -90,6 +110,7 @@
     form->addRow(QStringLiteral("宾客电话："), Edit3);
     form->addRow(QStringLiteral("预抵时间："), pair(dp1, dp2));
     form->addRow(QStringLiteral("保留时间："), pair(dp3, dp4));
+    form->addRow(QStringLiteral("保留时长："), holdSpan);
     form->addRow(QStringLiteral("时间段："), ComboBox1);
     form->addRow(QStringLiteral("备注："), Memo1);
     form->addRow(QStringLiteral("客户编号："), Label14);
@@ -117,6 +138,24 @@
     dp2->setTime(now.time());
     dp3->setDate(now.date());
     dp4->setTime(now.time());
+    // Sets the hold to the chosen span after arrival, over midnight if need be.
+    auto followArrival = [this, holdSpan] {
+        const QVariant minutes = holdSpan->currentData();
+        if (!minutes.isValid())
+            return;
+        const QDateTime until = QDateTime(dp1->date(), dp2->time()).addSecs(minutes.toInt() * 60);
+        // Only a direct change of the hold may end the following, not this one.
+        const QSignalBlocker dateBlocker(dp3);
+        const QSignalBlocker timeBlocker(dp4);
+        dp3->setDate(until.date());
+        dp4->setTime(until.time());
+    };
+    connect(holdSpan, &QComboBox::currentIndexChanged, this, followArrival);
+    connect(dp1, &QDateEdit::dateChanged, this, followArrival);
+    connect(dp2, &QTimeEdit::timeChanged, this, followArrival);
+    auto holdByHand = [holdSpan] { holdSpan->setCurrentIndex(0); };
+    connect(dp3, &QDateEdit::dateChanged, this, holdByHand);
+    connect(dp4, &QTimeEdit::timeChanged, this, holdByHand);
     Label14->setText(NoCustomer);
     Edit1->setText(QStringLiteral("1"));
     ui::guarded(this, [&] {
